The listener tests wait in PumpUntil, which sleeps for a millisecond after every round of the loop, even when that round has just made the condition true. This makes tests with many small exchanges needlessly slow. A wait should normally return promptly once its condition holds, without keeping the processor busy during long waits. A test should also cover one connection that receives a job in many small pieces.

PumpUntil checks Done, runs Application->ProcessMessages() once and then always sleeps for Ms(1) before it checks Done again. On loopback the awaited event is usually ready by the first round, so the handler has already run when the sleep starts. Any wait whose condition is not true at the outset therefore costs at least one millisecond, and often more, because sleep_for may overshoot. That is bearable for a test with two or three waits, but it dominates a test that exchanges many pieces with the listener.

I keep the order of Done, the deadline check and ProcessMessages, and change only the pause. The first 200 rounds call std::this_thread::yield(), and later rounds sleep for Ms(1) as they do now. Checking Done once more before the sleep would be the smaller change, but an event that arrives just after that check would still cost a full sleep. Yielding without a limit would avoid that too, but a condition that never becomes true would then keep a core busy for the whole five seconds. The round counter cannot overflow, since every round past the 200th sleeps and the deadline ends the loop.

As an example, take a condition that the first ProcessMessages() call makes true. Today the wait runs one round, sleeps for at least 1 ms and returns true; with the yielding rounds it runs the same round, yields and returns true. A condition that never holds still gives false after five seconds, and nearly all of that time is spent sleeping. One side effect needs care: a check that directly follows a wait loses the extra millisecond of slack. The server component closes a connection's socket in the same call that runs OnClientDisconnect, so a peer that looks for the end right after a disconnect should still find it, though this deserves attention on a heavily loaded machine.

The new test exercises the path where the pause matters most, which is repeated reads on one connection. It sends 256 pieces of 1024 bytes and waits after each one until the connection's buffer has grown by exactly that piece. Under the present pause those waits would sleep for at least 256 ms in total; with the yielding rounds most of them should need no sleep. The test wraps the existing OnClientRead handler instead of replacing it, so the fixture's own recording continues and the test only learns where the bytes are held.

The test should pin down more than the final content. ReceiveInto takes every waiting byte in one receive call, and each piece is fully read before the next is sent, so the log before the close must be one C followed by exactly 256 R. An extra read event per piece would be wasted work in the listener, and this check would reveal it. After the peer closes, the received bytes must equal the job. I compare them with EXPECT_TRUE because a mismatch would otherwise print 256 KB of binary data.

@@ -22,10 +22,17 @@
 
 bool PumpUntil(const std::function<bool()>& Done) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!Done()) {
+  // On loopback an event is usually there within a few rounds, so the first
+  // ones only yield; a longer wait sleeps and leaves the processor free.
+  constexpr int kYieldingRounds = 200;
+  for (int Round = 0; !Done(); ++Round) {
     if (std::chrono::steady_clock::now() > Deadline) return false;
     Application->ProcessMessages();
-    std::this_thread::sleep_for(Ms(1));
+    if (Round < kYieldingRounds) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(Ms(1));
+    }
   }
   return true;
 }
@@ -103,6 +110,26 @@
   EXPECT_TRUE(PumpUntil([&] { return Server.ConnectionCount() == 0; }));  // released later, by the loop
   EXPECT_EQ(Log.find('E'), std::string::npos);
   Fd.Close();
+}
+
+TEST_F(ListenerTest, AJobInManyPiecesTakesOneReadForEachPiece) {
+  constexpr size_t kPieces = 256, kPieceSize = 1024;
+  const std::string Job = vxtest::PatternBytes(kPieces * kPieceSize, 1);
+  const TByteString* Held = nullptr;
+  const TSocketNotifyEvent Read = Server.OnClientRead;
+  Server.OnClientRead = [&](TObject* Sender, TCustomWinSocket* S) {
+    Read(Sender, S);
+    Held = static_cast<TByteString*>(S->Data);
+  };
+  Peer Fd(Port);
+  for (size_t Sent = 0; Sent < Job.size(); Sent += kPieceSize) {
+    Send(Fd, Job.substr(Sent, kPieceSize));
+    ASSERT_TRUE(PumpUntil([&] { return Held != nullptr && Held->Length() == Sent + kPieceSize; })) << Sent;
+  }
+  EXPECT_EQ(Log, "C" + std::string(kPieces, 'R'));  // no read event without bytes
+  Fd.Close();
+  ASSERT_TRUE(PumpUntil([&] { return Log.back() == 'D'; }));
+  EXPECT_TRUE(Received == Job);  // not EXPECT_EQ, which would print both
 }
 
 TEST_F(ListenerTest, ACloseInsideAReadEndsTheConnectionOnceAndLaterEventsAreIgnored) {
